In the month calendar, what a day carries (today, picked, marked, events, a reminder) is shown only by colour and tiny painted symbols. The tooltip gives just the date, and the grid gives assistive technology no text for the focused day.

Put these facts into words. A day's tooltip should name them on a line under the date, and close once the pointer leaves that day. The grid's accessible description should give the focused day's date and the same facts, whether focus comes from a click, the keyboard or the owner. Days with nothing to report, or from another month, get the date alone.

The day cells are painted, not built as widgets, so nothing about a day exists as text unless the grid supplies it. At present the one text per day is the tooltip, and `MonthGrid::event` fills it with `formatSkeleton(*day, DateSkeleton::yMMMEd)` alone. Someone who cannot tell the colours apart, or who does not know what a small symbol stands for, learns the date by hovering, which the number in the cell nearly tells them already.

The facts themselves are already at hand. Each `CalendarDay` carries `today`, `selected`, `hasEvents`, `marked` and `hasReminder`, and the grid holds the whole month in `_month`. The gap is only that the tooltip branch works from a bare `QDate` and never goes back to the day's flags. One of these facts is not painted at all in one case: `showsDot()` is true only when `hasEvents` is set and `marked` is not, so a marked day with events gives no sign of the events.

The keyboard side has the same gap in a stronger form. A click, `setFocusDay`, `focusInEvent` and the arrow keys each store a date in `_focus`, and three of them then ask for a repaint, while the click hands over to the owner. None of them gives the widget any text about the new day, so a screen reader has nothing in the grid's own description to read when the ring moves.

I want one wording for both uses, so I put the flags into words in `dayNotes` and combine them with the date in `describeDay`. These can be free functions in the file's unnamed namespace, because they need only a `CalendarMonth` and a date. That keeps the class declaration as it is. The separator between date and notes is a parameter: the tooltip reads best with the notes on a second line, whereas a spoken description should be one comma-separated phrase.

For the spoken side I use the widget's accessible description, not its accessible name. The name probably already identifies the month, and overwriting it with a day would lose that. A full accessible interface with one child per cell would be the thorough solution, but it is a much larger piece of work than this need justifies. The description is a plain `QWidget` property, so it can be set wherever `_focus` is assigned, and `describeFocus` keeps those four places identical.

Take 5 March 2026 as today, with events and a reminder, neither picked nor marked. The present tooltip is "Thu, Mar 5, 2026" in an English locale. With the new lines it has that same first line, followed by "Today, Events, Reminder" on a second one. When the same day gets the focus, the accessible description becomes "Thu, Mar 5, 2026, Today, Events, Reminder", where today these assignments set no description. If the day were marked as well, "Marked" would stand before "Events", and the events would still be named although no dot is painted for them.

A day without any flag must not end in a dangling separator. `describeDay` therefore returns the bare date when `dayNotes` comes back empty, so the tooltip of such a day has the same text as now. The order of the notes is fixed by the order of the tests in `dayNotes`: today, selected, marked, events, reminder.

`setFocusDay` may receive a day of another month, as its comment says. I look the day up by comparing dates and do not compute an index from the day number, because an index would pick the flags of the wrong day: 20 April given to a March grid would be described with the facts of 20 March. With the comparison no entry matches, and the description is the date alone. A month has at most 31 entries, so a simple loop is cheap enough for a hover or a key press.

The order matters in `mouseReleaseEvent`. The owner keeps the picked day and builds the calendar from its parameters, so `onDay` probably leads to this grid being replaced. I therefore set the description before calling the handler, next to the assignment of `_focus`. It describes the month as this grid was given it, so a freshly clicked day is called "Selected" only once the owner shows a month in which it is selected.

In the arrow-key lambda the description belongs beside `_focus = target`, after the early return for a target in another month. In that case the grid keeps its old focus, so it should keep the old description too. In `focusInEvent` the call goes after the loop but still inside the block that chooses a first day. When a day is already focused, the path that set it has already described it, and returning to the grid needs no further work.

The tooltip also needs a limit on where it is valid. At present `showText` receives no rectangle, so the text of one day can remain for a while after the pointer has moved to its neighbour. With a date alone that is a small blemish, but with "Reminder" under it the text makes a claim about the wrong cell. Passing the cell's rectangle lets Qt close the tooltip when the pointer leaves it. I use `toAlignedRect()` because cell edges are fractional, and the enclosing integer rectangle does not cut off a pixel that still belongs to the day.

A test should build a month with one plain day and one day carrying several flags, call `setFocusDay` on each, and compare `accessibleDescription()`. It should also pin a marked day with events, a day of another month, an arrow key inside the month and one across its edge, where the description must stay as it was. A click should be checked with an `onDay` handler that reads the description, which fixes the order of the two steps. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` would cover the two-line form.

@@ -4,7 +4,8 @@
  * are turned into dates and passed to the owner through the handlers, each of which may be empty.
  * Painting, hit testing and tooltips share one geometry of seven equal columns, with leadingBlanks
  * shifting the 1st to its weekday. The grid itself keeps just the focused day, which is separate
- * from the selected day stored in the month.
+ * from the selected day stored in the month. What a day carries is also put into words, for its
+ * tooltip and for the grid's accessible description, which follows the focused day.
  */
 #include "features/home/ui/month_calendar.h"
 
@@ -42,6 +43,48 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts into words what the grid shows for a day by colours and small symbols alone. Events are
+// named on a marked day too, where no dot is painted for them.
+QStringList dayNotes(const CalendarDay &day)
+{
+    QStringList notes;
+    if (day.today)
+        notes << QStringLiteral("Today");
+    if (day.selected)
+        notes << QStringLiteral("Selected");
+    if (day.marked)
+        notes << QStringLiteral("Marked");
+    if (day.hasEvents)
+        notes << QStringLiteral("Events");
+    if (day.hasReminder)
+        notes << QStringLiteral("Reminder");
+    return notes;
+}
+
+// The date, then the separator and the day's notes. A day without notes and a day that `month`
+// does not hold give the date alone. Days are compared by date, not by day number, so that a day
+// of another month never gets the notes of this one.
+QString describeDay(const CalendarMonth &month, const QDate &date, const QString &separator)
+{
+    const QString text = formatSkeleton(date, DateSkeleton::yMMMEd);
+    for (const CalendarDay &day : month.days) {
+        if (day.date != date)
+            continue;
+        const QStringList notes = dayNotes(day);
+        if (notes.isEmpty())
+            return text;
+        return text + separator + notes.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The focus ring is only painted, so a screen reader learns the focused day from the description.
+// To be called wherever the grid's focused day is set.
+void describeFocus(QWidget *grid, const CalendarMonth &month, const QDate &focus)
+{
+    grid->setAccessibleDescription(describeDay(month, focus, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -249,15 +292,19 @@
     // Clicks outside the days do nothing.
     if (const std::optional<QDate> day = dayAt(event->position()); day && _handlers.onDay) {
         _focus = day;
+        // Before the handler, because the owner may replace this grid in answer to the click.
+        describeFocus(this, _month, *day);
         _handlers.onDay(*day);
     }
 }
 
 // Does not call onFocusDay, so the owner can set the day without being notified in return. A day
-// of another month draws no ring, but the arrow keys still start from it.
+// of another month draws no ring, but the arrow keys still start from it, and it is described by
+// its date alone.
 void MonthGrid::setFocusDay(const QDate &day)
 {
     _focus = day;
+    describeFocus(this, _month, day);
     update();
 }
 
@@ -270,6 +317,7 @@
         for (const CalendarDay &day : _month.days)
             if (day.selected || day.today)
                 _focus = day.date;
+        describeFocus(this, _month, *_focus);
     }
     QWidget::focusInEvent(event);
     update();
@@ -291,6 +339,7 @@
             return;
         }
         _focus = target;
+        describeFocus(this, _month, target);
         update();
     };
     switch (event->key()) {
@@ -318,13 +367,16 @@
 }
 
 // Tooltips are handled here because the cells are painted, not widgets with tooltips of their own.
-// Where no day is hit, a tooltip still showing is hidden.
+// The date stands on the first line and the day's notes, if any, on the second. The cell is passed
+// along so that the tooltip closes when the pointer leaves the day it describes. Where no day is
+// hit, a tooltip still showing is hidden.
 bool MonthGrid::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const std::optional<QDate> day = dayAt(help->pos()))
-            QToolTip::showText(help->globalPos(), formatSkeleton(*day, DateSkeleton::yMMMEd), this);
+            QToolTip::showText(help->globalPos(), describeDay(_month, *day, QStringLiteral("\n")), this,
+                               cellRect(*day).toAlignedRect());
         else
             QToolTip::hideText();
         return true;
